When an employee's code is changed and saved without choosing a new photo, the stored photo stays filed under the old code. The record then shows no picture, and a later record given the old code would show the wrong face. A save that changes the code should take the stored photo along to the new code and replace any leftover file there. If another record still holds the old code, that code should keep its photo too. If the photo cannot follow, the row should stay saved and the usual photo warning should appear. A newly chosen photo should be stored as it is today.

Photos are tied to records only by file name: a table with photos keeps one per record under picture/photo, named after the trimmed code with .jpg. In `save`, the only step that touches that folder is the copy after the commit, and it runs only when `photoSource` is not empty. A modify that changes the code with no photo chosen therefore writes the new code into the row and leaves the file where it was. The edit window loads the picture by the code in its form, so it finds nothing for the renamed record.

Take a row with code "E01", a file E01.jpg, and a save with code "E02" and an empty `photoSource`. Under the present lines the condition is false at `!photoSource.isEmpty()`, so the folder keeps E01.jpg, E02.jpg does not exist, and `photoFailed` stays false. With the new lines E01.jpg becomes E02.jpg. If the code goes from "E01" to "E01 " with a trailing space, both codes trim to the same name, so the file is left alone.

To do this, `save` has to know the code the row held before the write. The form carries only the new one, and after `write()` the field has it as well. I read `id` from the dataset just before `ds.edit()`, when the cursor is certain to be on the row named by `recordKey`. The dataset treats `id` as a key column and refuses a post when that column has changed since it was read, so once the transaction commits, the remembered code is the one that was really replaced. I read it only for tables with `photo` set, so other tables never enter the new path, and an add leaves it empty.

The move belongs after the commit, beside the existing copy. A file rename cannot be rolled back with the transaction, so doing it earlier could leave the photo under the new code while the row still has the old one. Doing it afterwards means a failure costs only the photo. That failure can share the existing outcome: the `photoCopyFailedText` warning, `photoFailed` set to true, and the row still saved.

I considered passing the old file to `pictures::copyPictureFile` as if the operator had chosen it. That would leave the old file behind, so a later record with code "E01" would inherit somebody else's picture. Deleting the source after such a copy is dangerous when the codes differ only in letter case, because on a case-insensitive file system both names are the same file. A rename avoids both problems. I compare the two paths as `QFileInfo` objects first, so that the step clearing the target never removes the source.

A file may already sit under the new code, probably from a record that was deleted or renamed earlier. `QFile::rename` refuses an existing target, and keeping the leftover would show the wrong person, so it is removed first. The opposite case is another row that still holds the old code. I expect photo tables to keep codes unique, but the description makes that a separate setting, so I ask `valueTaken` about the old code and copy instead of renaming when it is still in use.

The path is built from a code that people type, so a code with a slash or backslash gets no path at all. If the old code is like that, there is nothing to carry and the save ends normally. If the new code is like that and a photo exists, the step reports failure, and the operator gets the warning, which already mentions checking the code. A record without a stored photo must stay silent, so a missing source file counts as success.

When the operator does choose a photo, that branch comes first and makes the same call as before, so the old file is not touched in that case. Tests should pin down the rename from "E01" to "E02", with the old file gone and its content under the new name. They should also cover a leftover E02.jpg being replaced, a code change with no photo giving no warning, and a new code such as "E/2" leaving the row saved with `photoFailed` true and E01.jpg intact.

@@ -5,7 +5,8 @@
  * copies a photo afterwards. save relies on the shared app state: recordEditMode chooses add or
  * modify, and recordKey names the row being modified. On return recordEditMode is "F" and
  * recordKey holds the saved row's key. The file also has free helpers for date box texts, the mail
- * link, photo files and writing an account into a document line.
+ * link, photo files and writing an account into a document line. A modify that changes the code
+ * without choosing a photo takes the stored photo along to the new code.
  */
 #include "masterdata/partners/PartnerBook.h"
 
@@ -26,6 +27,8 @@
 #include "masterdata/frame/PictureFiles.h"
 #include "masterdata/frame/Rights.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -55,6 +58,27 @@
     std::optional<QDate> d = kit::db::Formats::parseDate(QString(text).remove(QLatin1Char(' ')));
     if (!d) throw kit::ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     return *d;
+}
+
+// The photo file of a code, or an empty text for a code that cannot name a file of the folder.
+QString photoFileOf(const QString& code) {
+    const QString c = code.trimmed();
+    if (c.isEmpty() || c.contains(QLatin1Char('/')) || c.contains(QLatin1Char('\\'))) return QString();
+    return photoFolder() + QLatin1Char('/') + c + QStringLiteral(".jpg");
+}
+
+// Takes the stored photo of one code along to another; with keepOld the old code keeps its photo
+// too. True when there is no photo to take along, false when the photo could not follow.
+bool carryPhoto(const QString& from, const QString& to, bool keepOld) {
+    const QString source = photoFileOf(from);
+    const QString target = photoFileOf(to);
+    if (source.isEmpty() || !QFile::exists(source)) return true;
+    if (target.isEmpty()) return false;
+    // Codes that differ only in letter case name one file where the file system ignores case.
+    if (QFileInfo(source) == QFileInfo(target)) return keepOld || QFile::rename(source, target);
+    // A file left under the new code would show another record's photo, so it is replaced.
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    return keepOld ? QFile::copy(source, target) : QFile::rename(source, target);
 }
 
 } // namespace
@@ -248,6 +272,8 @@
         for (const auto& [column, value] : values) ds.fieldByName(column).setValue(value);
     };
 
+    // The code a modified row held before this save; read only for a table with photos.
+    QString oldCode;
     {
         kit::db::Transaction tx(con);
         if (add) {
@@ -271,6 +297,7 @@
                 if (!ds.locate(QStringLiteral("intno"), st.recordKey))
                     throw kit::DatabaseError(QStringLiteral("%1: 找不到记录 %2").arg(t_.list.dataset, st.recordKey));
             }
+            if (t_.photo) oldCode = ds.fieldByName(QStringLiteral("id")).asString();
             ds.edit();
             write();
             ds.post();
@@ -281,9 +308,16 @@
     ds.refresh();
     ds.locate(QStringLiteral("intno"), st.recordKey);
 
-    // The photo is copied after the commit, so a failed copy only warns and flags photoFailed; the
-    // saved row stays.
-    if (t_.photo && !photoSource.isEmpty() && !pictures::copyPictureFile(photoSource, photoFolder(), code)) {
+    // A chosen photo is copied, and without one the stored photo follows a changed code. Both
+    // happen after the commit, so a failure only warns and flags photoFailed; the saved row stays.
+    bool photoDone = true;
+    if (t_.photo && !photoSource.isEmpty()) {
+        photoDone = pictures::copyPictureFile(photoSource, photoFolder(), code);
+    } else if (!oldCode.isEmpty() && oldCode.trimmed() != code.trimmed()) {
+        const bool stillUsed = valueTaken(con, table, QStringLiteral("id"), oldCode, st.recordKey);
+        photoDone = carryPhoto(oldCode, code, stillUsed);
+    }
+    if (!photoDone) {
         kit::ui::warning(photoCopyFailedText());
         r.photoFailed = true;
     }
